The tests for stopping a run claim more than they check. With the local debugger, SIGINT is said to send no quit request to the main loop, but the loop in that test ignores quit requests, so one arriving would go unnoticed. The one-signal case has the same blind spot, and the two-signal case also passes when start-up fails. The test where a physics step asks to stop never checks that the idle step ran. These tests, and the fixed-rate one, should check what the loop itself received, so a regression there makes them fail.

Several tests here replace the scene tree with a `StoppingLoop` and then judge the run by the engine's frame counters alone. That is enough for statements about counting, but some of these tests make statements about the loop. The clearest example is the local debugger test, whose last check carries the comment "no quit request reached the loop". The check itself only compares `r.physics_frames` with 2.

`StoppingLoop` overrides `iteration` and `idle` and nothing else. A quit request is the notification `NOTIFICATION_WM_QUIT_REQUEST`, and this loop does nothing about it. The run therefore lasts until `stop_at` whether or not a request arrives. The comment describes the intention, and the check cannot tell the two situations apart.

Take the debugger test with its present values: `-d`, one SIGINT, `stop_at` of 3. If the platform correctly breaks into the debugger, `lines_left` is 1 and two physics steps are counted. If it did that and also sent a quit request to the loop, `lines_left` would still be 1 and the count would still be 2, so the test would pass. With a count of requests, the first situation gives 0 and passes, while the second gives 1 and fails.

The second run of the quit-signal test is weak in the same way from the other side. Its comment speaks of a tree that refuses quit requests, but the lambda deletes the main loop and installs a `StoppingLoop` before the run begins, so no tree is involved. If the SIGINT were simply lost, the loop would still stop at its fifth step and the engine would still count 4. The test is named after signals becoming requests, yet this run never sees a request.

The third run has a different hole. It expects `r.idle_frames` to be 0 and looks at nothing else. `RunOutcome` starts with `idle_frames` at 0 and `setup` at `FAILED`, so a run whose start-up fails satisfies the expectation perfectly. The value that means "the second signal stopped the run before a frame" is also the value that means "there was no run". Asserting `setup` and `started` first separates the two, and I do the same for the other runs in that test.

The test named `APhysicsStepAskingToStopEndsTheFrameAfterItsIdleStep` has the blind spot for the idle step. It checks that one idle frame and one physics frame are counted, but both numbers come from `Engine`. A frame driver that advanced the idle counter and skipped the call to `idle` after a stopping physics step would pass. The loop already counts its `idle` calls, but no test reads that count.

There is a reason nobody reads it. After `set_main_loop` the loop belongs to the OS, and shutdown probably deletes it before `run_project` returns. The `loop` pointers kept outside the lambdas would then dangle by the time the checks run, so reading `loop->idles` there is not an option. The counts have to live outside the loop, in the test body. `QueueProbeLoop` already solves the same problem with a pointer to a log that outlives it, so I follow that shape with a small `LoopCounts` struct and a pointer member.

For the requests themselves I need a hook on notifications. One way is to give the class `ZCLASS` and a `_notification` handler, which is the usual road for engine classes. That also registers a test class in `ClassDB`, once per process, while this loop is used in several start-up and cleanup cycles. Overriding `_notificationv` directly avoids that question. It is the virtual function that the macro itself overrides, it is protected in `MainLoop`, and calling the parent's version first keeps the normal order. The loop counts the request and still does not act on it, so the length of each run is unaffected.

With the counter in place, every use of the loop needs the same four statements: delete the old loop, make the new one, set it up, hand it over. Forgetting to attach the counts would dereference a null pointer in the first step. I put the sequence in one helper, `use_stopping_loop`, which takes the counts and the two stopping points, with -1 meaning never as it does today. The counts are attached before the loop is handed over, so no request can arrive without a place to record it.

The expected numbers need care, because the loop and the engine count differently. `iteration` increments before it decides, so the stopping step is included in the loop's count, while the engine leaves it out, as the present comment in the stopping test says. At a fixed 10 frames a second with `stop_at` of 2, the loop should report 2 iterations and 1 idle step, next to one counted physics frame. For the signal run with `stop_at` of 5, it is 5 iterations against 4 counted frames.

The fixed-rate test has no stopping physics step, since it stops on the twentieth idle step. There the two counts must agree: 20 idle steps on both sides, and as many `iteration` calls as `physics_frames`. I compare those directly rather than repeat the range of 37 to 40, which stays as it is. The equality ties the engine's counter to steps that really ran, and the cast to `uint64_t` avoids a signed comparison inside the macro.

The single-signal run can cover both signals cheaply. The headless platform documents that SIGTERM or SIGINT becomes a quit request the main loop sees at the next frame, so each should produce exactly one. I run the same body for SIGINT and SIGTERM with fresh counts each time and print the signal number on failure. This relies on the platform forgetting handled signals between runs. The existing sequence already suggests it does, because the SIGINT run follows a SIGTERM run and is still expected to last until the loop stops.

The comment above that run has to change, because it credits a tree that is no longer installed. I word it around the loop doing nothing about the request. The project with `auto_accept_quit=false` stays for this run and for the two-signal run, where the scene tree is still in place. The two-signal run is therefore the same scenario as before, only with its preconditions asserted.

What these tests should pin down afterwards is simple to state. One signal gives one request and does not by itself end a loop that ignores it. Two signals before the first frame give a started run with no frames. SIGINT under the local debugger gives no request at all, and a physics step that asks to stop is still followed by the idle step of its frame. All existing expectations remain, so nothing that is caught today is lost.

@@ -132,26 +132,52 @@
 
 namespace {
 
-// Counts physics steps and asks to stop at a given one.
+// What a StoppingLoop received. The OS owns the loop and deletes it, so the counts
+// live in the test, where they can be read after the run.
+struct LoopCounts {
+	int iterations = 0; // the step that asks to stop included
+	int idles = 0;
+	int quit_requests = 0;
+};
+
+// Counts its steps and asks to stop at a given one. Quit requests are counted too,
+// but not acted on.
 class StoppingLoop : public MainLoop {
 public:
-	int iterations = 0;
-	int idles = 0;
+	LoopCounts *counts = nullptr;
 	int stop_at = -1;
 	int stop_idle_at = -1;
 	bool iteration(float p_time) override {
-		iterations++;
-		return iterations == stop_at;
+		counts->iterations++;
+		return counts->iterations == stop_at;
 	}
 	bool idle(float p_time) override {
-		idles++;
-		return idles == stop_idle_at;
+		counts->idles++;
+		return counts->idles == stop_idle_at;
+	}
+
+protected:
+	void _notificationv(int p_notification, bool p_reversed) override {
+		MainLoop::_notificationv(p_notification, p_reversed);
+		if (p_notification == NOTIFICATION_WM_QUIT_REQUEST) {
+			counts->quit_requests++;
+		}
 	}
 };
+
+// Replaces the main loop of a started run by a StoppingLoop; -1 never stops.
+void use_stopping_loop(LoopCounts &r_counts, int p_stop_at, int p_stop_idle_at = -1) {
+	OS::get_singleton()->delete_main_loop();
+	StoppingLoop *loop = memnew(StoppingLoop);
+	loop->counts = &r_counts;
+	loop->stop_at = p_stop_at;
+	loop->stop_idle_at = p_stop_idle_at;
+	OS::get_singleton()->set_main_loop(loop);
+}
 
 struct RunOutcome {
 	Error setup = FAILED;
-	bool started = false;
+	bool started = false; // while false no frame ran, and the frame counters are 0
 	uint64_t idle_frames = 0;
 	uint64_t physics_frames = 0;
 	int iterations_per_second = 0;
@@ -220,15 +246,14 @@
 TEST(MainRun, AFixedRateSetsTheStepsWhateverTheClock) {
 	// 60 physics steps a second at a fixed 30 frames: two a frame once the step
 	// history has settled, one in the very first frame.
-	StoppingLoop *loop = nullptr;
-	RunOutcome r = run_project(EMPTY_PROJECT, { "--fixed-fps", "30", "--serve" }, [&] {
-		OS::get_singleton()->delete_main_loop();
-		loop = memnew(StoppingLoop);
-		loop->stop_idle_at = 20;
-		OS::get_singleton()->set_main_loop(loop);
-	});
-	ASSERT_EQ(r.setup, OK);
+	LoopCounts counts;
+	RunOutcome r = run_project(EMPTY_PROJECT, { "--fixed-fps", "30", "--serve" }, [&] { use_stopping_loop(counts, -1, 20); });
+	ASSERT_EQ(r.setup, OK);
+	ASSERT_TRUE(r.started);
 	EXPECT_EQ(r.idle_frames, 20u);
+	EXPECT_EQ(counts.idles, 20);
+	// No physics step asks to stop, so every one the loop ran is counted.
+	EXPECT_EQ(uint64_t(counts.iterations), r.physics_frames);
 	EXPECT_GE(r.physics_frames, 2u * 20 - 3);
 	EXPECT_LE(r.physics_frames, 2u * 20);
 }
@@ -271,14 +296,14 @@
 }
 
 TEST(MainRun, APhysicsStepAskingToStopEndsTheFrameAfterItsIdleStep) {
-	StoppingLoop *loop = nullptr;
+	LoopCounts counts;
 	RunOutcome r = run_project(EMPTY_PROJECT, { "--fixed-fps", "10", "--serve" }, [&] {
-		OS::get_singleton()->delete_main_loop();
-		loop = memnew(StoppingLoop);
-		loop->stop_at = 2; // of six steps in the first frame
-		OS::get_singleton()->set_main_loop(loop);
+		use_stopping_loop(counts, 2); // of six steps in the first frame
 	});
 	ASSERT_EQ(r.setup, OK);
+	ASSERT_TRUE(r.started);
+	EXPECT_EQ(counts.iterations, 2); // the other four are dropped
+	EXPECT_EQ(counts.idles, 1); // the idle step still runs
 	EXPECT_EQ(r.idle_frames, 1u);
 	EXPECT_EQ(r.physics_frames, 1u); // the stopping step is not counted
 }
@@ -287,41 +312,49 @@
 	// One SIGTERM: the scene tree accepts the request and the run ends at once.
 	RunOutcome r = run_project(EMPTY_PROJECT, { "--serve" }, [] { raise(SIGTERM); });
 	ASSERT_EQ(r.setup, OK);
+	ASSERT_TRUE(r.started);
 	EXPECT_EQ(r.idle_frames, 1u);
 
-	// A tree that refuses quit requests keeps running after one signal...
+	// A loop that does nothing about the request gets it once and keeps running...
 	const std::string stubborn = std::string(EMPTY_PROJECT) + "config/auto_accept_quit=false\n";
-	StoppingLoop *loop = nullptr;
-	r = run_project(stubborn, { "--fixed-fps", "60", "--serve" }, [&] {
-		raise(SIGINT);
-		OS::get_singleton()->delete_main_loop();
-		loop = memnew(StoppingLoop);
-		loop->stop_at = 5;
-		OS::get_singleton()->set_main_loop(loop);
-	});
-	EXPECT_EQ(r.physics_frames, 4u); // ran until the loop itself stopped
+	for (int signal_number : { SIGINT, SIGTERM }) {
+		LoopCounts counts;
+		r = run_project(stubborn, { "--fixed-fps", "60", "--serve" }, [&] {
+			raise(signal_number);
+			use_stopping_loop(counts, 5);
+		});
+		ASSERT_EQ(r.setup, OK) << signal_number;
+		ASSERT_TRUE(r.started) << signal_number;
+		EXPECT_EQ(counts.quit_requests, 1) << signal_number;
+		EXPECT_EQ(counts.iterations, 5) << signal_number;
+		EXPECT_EQ(r.physics_frames, 4u) << signal_number; // ran until the loop itself stopped
+	}
 
 	// ...and a second signal stops the run before another frame starts.
 	r = run_project(stubborn, { "--serve" }, [] {
 		raise(SIGTERM);
 		raise(SIGTERM);
 	});
+	// A run that never started would show no frames either.
+	ASSERT_EQ(r.setup, OK);
+	ASSERT_TRUE(r.started);
 	EXPECT_EQ(r.idle_frames, 0u);
 }
 
 TEST(MainRun, WithTheLocalDebuggerSigintBreaksInsteadOfQuitting) {
 	int lines_left = 0;
+	LoopCounts counts;
 	RunOutcome r = run_project(EMPTY_PROJECT, { "-d", "--fixed-fps", "60", "--serve" }, [&] {
 		raise(SIGINT);
 		lines_left = ScriptDebugger::get_singleton()->get_lines_left();
-		OS::get_singleton()->delete_main_loop();
-		StoppingLoop *loop = memnew(StoppingLoop);
-		loop->stop_at = 3;
-		OS::get_singleton()->set_main_loop(loop);
+		use_stopping_loop(counts, 3);
 	});
 	ASSERT_EQ(r.setup, OK);
+	ASSERT_TRUE(r.started);
 	EXPECT_EQ(lines_left, 1);
-	EXPECT_EQ(r.physics_frames, 2u); // no quit request reached the loop
+	EXPECT_EQ(counts.quit_requests, 0);
+	EXPECT_EQ(counts.iterations, 3);
+	EXPECT_EQ(r.physics_frames, 2u); // ran until the loop itself stopped
 }
 
 TEST(MainRun, WindowSizeAndRenderThreadFollowOptionsThenSettings) {
